ScreenRenderer::nextBlinkAfter() looks only at the cursor's blink rate, so its answer is right only while the text rate is a multiple of it, which nothing checks. It should honour both rates whatever they are, because hosts sleep until that time. Answers at today's rates must not change.

nextBlinkAfter() divides the current refresh by CURSOR_BLINK_REFRESHES and returns the start of the cursor's next turn. Its comment gives the justification: text blinks every 32 refreshes, so each of its turns falls on a cursor turn. That holds for 16 and 32, but it is a relation between two separately defined constants, and the function never reads TEXT_BLINK_REFRESHES. The window host waits until this time and the browser host derives a delay from it, so a missed text turn would leave a stale picture on the screen until something else woke the host.

I want the function to work out the next turn at each rate and take the earlier one. The arithmetic is the same for both, so it goes into a small constexpr helper beside the other file-local rules, nextTurnAfter(), which works in refresh numbers. I take the minimum there, so DisplayClock::refreshStart() is still called once. A static_assert that one rate divides the other would be shorter, but it would only forbid other rates. Supporting them costs one more division and a comparison.

At today's rates the answers are the same. From refresh 20 the present code has phase 1 and returns the start of refresh 32; the new code gets 32 from both rates. From refresh 0 the candidates are 16 and 32, so the answer is still the start of refresh 16. If the text rate were 24, the present code would still answer 32 from refresh 20 and miss the text turn at 24, whereas the new code would answer 24.

The edge to pin down is a time exactly on a turn: the answer has to be the following turn, or a host would wait for a moment that has already come. A runtime test sees only the rates in use, where the cursor always decides, so I check the helper at compile time with a length of 24, both from inside a turn and from its boundary. The header describes the result as the cursor's next turn, which remains true for 16 and 32.

@@ -26,6 +26,16 @@
 }
 
 constexpr std::uint8_t ATTRIBUTE_BLINK = 0x80;
+
+// The first refresh after `refresh` at which a blink that turns every `turnLength` refreshes
+// turns: the next multiple of `turnLength`.
+constexpr std::uint64_t nextTurnAfter(std::uint64_t refresh, int turnLength) {
+    const auto length = static_cast<std::uint64_t>(turnLength);
+    return (refresh / length + 1) * length;
+}
+
+// A refresh on which a turn begins gives the turn after it.
+static_assert(nextTurnAfter(20, 24) == 24 && nextTurnAfter(24, 24) == 48);
 
 }  // namespace
 
@@ -108,10 +118,11 @@
 }
 
 std::uint64_t ScreenRenderer::nextBlinkAfter(std::uint64_t nanoseconds) {
-    // The cursor's turns are enough, since text blinks every 32 refreshes, on every second one of
-    // them. From refresh 20 the phase is 1, so the answer is the start of refresh 32.
-    const std::uint64_t phase = DisplayClock::refreshAt(nanoseconds) / CURSOR_BLINK_REFRESHES;
-    return DisplayClock::refreshStart((phase + 1) * CURSOR_BLINK_REFRESHES);
+    // The cursor and the blinking text turn at their own rates; the earlier turn counts. From
+    // refresh 20 both turn next at refresh 32, so the answer is the start of that one.
+    const std::uint64_t refresh = DisplayClock::refreshAt(nanoseconds);
+    return DisplayClock::refreshStart(std::min(nextTurnAfter(refresh, CURSOR_BLINK_REFRESHES),
+                                               nextTurnAfter(refresh, TEXT_BLINK_REFRESHES)));
 }
 
 void ScreenRenderer::drawText(const TextCell* cells, int cursorRow, int cursorColumn,
